Pressing a docked bar's resize edge makes the frame lay out its bars again even when the bar's size stays the same, as after a plain click or a drag against the minimum. Skip that needless work; real resizes must still take effect at once.

TrackResize turns the pointer's movement into dx and dy, stores a new docked extent and then calls frame->RecalcLayout() unconditionally. That call is the expensive step: each bar takes its room through WM_SIZEPARENT, and the remaining pane is placed again, which probably repaints views too. For a bottom bar 100 high, a click without movement gives dy = 0 and stores 100 again, yet the frame still does a full layout. A top bar already at 16 and dragged 20 upwards computes -4, is held at kMinExtent, 16, and pays the same price for no visible result.

I want the layout to depend on whether the stored extent changed. Testing dx and dy for zero would be shorter, but it is the wrong condition. It would miss the drag held at kMinExtent, and it would also miss movement along the edge, such as dx = 40 on a bottom bar, where only dy counts. It would also skip a layout that is needed when an extent starts below the minimum: at 10, even a click raises it to 16. So I remember m_sizeDockedV.cx and m_sizeDockedH.cy before the branches and compare them afterwards. Each drag changes at most one of these two values, so comparing both avoids repeating the side tests.

With this, the click on the 100-high bottom bar and the drag on the 16-high top bar both end without a layout. Dragging that bottom bar 30 upwards gives dy = -30 and 130, which differs from 100, so RecalcLayout runs as it does today. One side effect is that code which sets a bar's size without laying out the frame can no longer rely on a stray click to apply it; such code should request its own layout anyway.

The overview comment says that a press stores the extent and has the bars laid out again, so it needs the new condition. A test should count layouts for an unmoved click, a drag held at the minimum, a real resize and a click on a bar that starts below 16. Only the last two should cause one.

@@ -2,9 +2,10 @@
  * Implements a control bar with separate sizes for docked horizontally, docked vertically and
  * floating, whose docked extent the user changes by dragging an edge. ResizeEdge says where that
  * edge lies, and painting, cursor, mouse press and content layout all ask it, so they agree. A
- * press on the edge runs TrackResize, which stores the new extent and has the frame lay out its
- * bars again; CalcFixedLayout and CalcDynamicLayout report the stored sizes. The last functions
- * write a frame's bar layout to an archive or a file and restore it through CDockState.
+ * press on the edge runs TrackResize, which stores the new extent and, when it differs from the
+ * old one, has the frame lay out its bars again; CalcFixedLayout and CalcDynamicLayout report the
+ * stored sizes. The last functions write a frame's bar layout to an archive or a file and restore
+ * it through CDockState.
  */
 #include "platform/frame/ExtControlBar.h"
 
@@ -292,6 +293,10 @@
     // The docked extent across the side grows by what the edge moved.
     const int dx = last.x - point.x;
     const int dy = last.y - point.y;
+    // Only these two can change below: the width of a left or right bar, the height of a top or
+    // bottom one.
+    const int oldWidth = static_cast<int>(m_sizeDockedV.cx);
+    const int oldHeight = static_cast<int>(m_sizeDockedH.cy);
     // Right and bottom bars have their edge on the opposite side, so they subtract. Docked right
     // and 200 wide, a drag 30 to the left gives dx = -30 and a width of 230. Docked left and 40
     // wide, dx = -60 would give -20, which is held at kMinExtent, 16.
@@ -303,7 +308,11 @@
         m_sizeDockedH.cy = std::max(kMinExtent, static_cast<int>(m_sizeDockedH.cy) + dy);
     else if (m_dwStyle & CBRS_ALIGN_BOTTOM)
         m_sizeDockedH.cy = std::max(kMinExtent, static_cast<int>(m_sizeDockedH.cy) - dy);
-    frame->RecalcLayout();
+    // A layout goes through all bars of the frame, so it is left out when the extent is what it
+    // was: after a plain click, Escape or a drag held at kMinExtent. The sizes are compared, not
+    // dx and dy, because an extent that started below kMinExtent changes even with a click.
+    if (m_sizeDockedV.cx != oldWidth || m_sizeDockedH.cy != oldHeight)
+        frame->RecalcLayout();
 }
 
 // ---------------------------------------------------------------------------
